A radio group whose group style sits on a label or group box in front of its buttons does not work as a group. GetFirstButton answers null there, so showing a value sets only the button that was asked, and a choice is not written to the cell. Dialogs laid out that way should work like any other: the value shows across the whole group, and the choice is stored through the group's first radio button. Indexes must keep counting windows from the one with the group style, so the first button behind a label stays 1. Groups that start with a radio button must behave as before.

Create walks back through the siblings to the nearest window with WS_GROUP, and it accepts whatever window it finds there. m_hFirst can therefore be the handle of a static label or a group box. GetFirstButton then casts that window to CRadioButton and, as its own comment admits, answers null when the group starts with something else. The group has been found correctly, but no button is found to speak for it.

Everything else depends on that answer. ShowValue falls into the branch meant for a button without a group and only calls SetCheck on itself. WriteChecked returns before it looks at any button. The file's opening comment says that the first button holds the source and the pending mark and that clicks on the others are written through it, so a click in such a group most likely has nowhere to go either.

Take a label with WS_GROUP followed by radio buttons A and B, with A bound to the cell. Create gives A index 1 and B index 2. If the cell holds 2, ShowValue(2) on A finds no first button, compares 1 with 2 and unchecks A. B is never touched, so the group can end up with no button checked although the cell holds a valid choice. If B is checked and WriteChecked runs on A, it returns at once and the 2 never reaches the cell.

The cure belongs in GetFirstButton, because that is the only place that confuses the group's first window with its first radio button. It should keep answering the leading window when that window is a CRadioButton, and otherwise move forward to the first radio button before the next window with WS_GROUP. With that, ShowValue(2) on A starts at A, unchecks it, moves on to B and checks it, and WriteChecked hands B to A's WriteIndex, which stores 2 through A's source.

I considered having Create store the handle of the first radio button instead of the leading window. That fixes the answer at creation time, when later or earlier siblings may not have been taken over as CRadioButton objects yet. The present code resolves the handle on each call, and I keep that. If GetFirstButton is asked halfway through the takeover of a form, it may briefly answer a later button where it used to answer null, but the next call looks again. It is worth checking that no form keeps the result from that early moment.

I also considered renumbering, so that the first radio button behind a label gets index 0. That would be a different feature, and a riskier one. GetIndex is public, the header defines the index as the number of windows back to the one with the group style, and ShowValue already compares cell values with that number. Changing it would shift the meaning of values in existing data, so A stays 1 and B stays 2. I want the comment in Create to say so, because the offset is easy to overlook when a label leads the group.

The forward walk would now exist three times: in GetFirstButton, in ShowValue and in WriteChecked. Two of them carry the special case that the starting window is exempt from the WS_GROUP test, explained by the claim that the first button has the group style itself. That claim no longer holds for groups led by a label. A small file-local helper that answers the next radio button after a given window, or null at the group's end, removes the exemption altogether: it begins with the window after the one given, so the start is never tested. It needs no declaration in the header.

For groups that start with a radio button the result is the same as before. The leading window passes the cast and is returned directly. The loops then visit it and each following CRadioButton in sibling order, skipping other kinds of window and stopping before the next WS_GROUP or at the last sibling. With three buttons of index 0, 1 and 2, ShowValue(1) still checks the middle one and clears the other two, and WriteChecked still writes the first checked button it meets.

The null answer remains for a button with no group style before it, because m_hFirst is then null and FromHandle gives null. It also remains when the leading window has been destroyed. In both cases ShowValue still sets only the button itself and WriteChecked still does nothing, which matches the header's rule that a button outside any group is not bound.

A test should build a form with a WS_GROUP label, two radio buttons and a further WS_GROUP window followed by another radio button. It should pin that both buttons answer the first of them from GetFirstButton, that their indexes are 1 and 2, that a cell value of 2 checks only the second, that clicking the first stores 1, and that the button behind the next group style is left alone. An existing form test already expects the third button of a group to answer the control with id 109, which covers the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Treats a run of sibling windows as one value, the index of the checked button. Create finds each
- * button's index and the group's first window, on which the other methods rely. The first button
- * holds the source and the pending mark, so a click on another button is written through it.
+ * button's index and the group's first window, on which the other methods rely. That window may be
+ * a label or a group box: the first radio button from there on holds the source and the pending
+ * mark, so a click on another button is written through it.
  */
 #include "framework/ui/controls/RadioButton.h"
 
@@ -13,6 +14,21 @@
 #include "framework/data/binding/VnWndDestination.h"
 #include "framework/data/undo/UserEdit.h"
 #include "framework/ui/controls/BoundControlUpdate.h"
+
+namespace {
+
+// The next radio button after the window in the same group, or null at the group's end: the next
+// window with the group style or the last sibling. Other windows in between are passed over. The
+// window given is not tested itself, so it may be the one that starts the group.
+CRadioButton* NextButtonInGroup(const CWnd* pWnd) {
+  for (CWnd* w = pWnd->GetWindow(GW_HWNDNEXT); w; w = w->GetWindow(GW_HWNDNEXT)) {
+    if (w->GetStyle() & WS_GROUP) return nullptr;
+    if (auto* radio = dynamic_cast<CRadioButton*>(w)) return radio;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRadioButton, CVnButton)
 
@@ -27,8 +43,8 @@
   if (!CVnButton::Create(nID, pForm)) return FALSE;
   int steps = 0;
   // Walks back through the siblings to the nearest group style. Every window passed counts, radio
-  // button or not: two steps back gives index 2. If none is found, the index stays -1 and the
-  // first handle null.
+  // button or not: two steps back gives index 2, and the first button right behind a label with
+  // the group style has index 1. If none is found, the index stays -1 and the first handle null.
   for (CWnd* w = this; w; w = w->GetWindow(GW_HWNDPREV), ++steps) {
     if (w->GetStyle() & WS_GROUP) {
       m_nIndex = steps;
@@ -40,25 +56,25 @@
 }
 
 CRadioButton* CRadioButton::GetFirstButton() const {
-  // Also null when the group starts with a window that is not a CRadioButton.
-  return dynamic_cast<CRadioButton*>(CWnd::FromHandle(m_hFirst));
+  // Null for a button without a group, or when the group's first window is gone.
+  CWnd* start = CWnd::FromHandle(m_hFirst);
+  if (!start) return nullptr;
+  if (auto* radio = dynamic_cast<CRadioButton*>(start)) return radio;
+  // A label or group box starts the group: the first radio button behind it speaks for the group.
+  // It keeps the index counted from the group's first window, which is then not 0.
+  return NextButtonInGroup(start);
 }
 
 void CRadioButton::ShowValue(int value) {
   // Round the group: from the first button to the next window with the group
-  // style.
+  // style. A button without a group shows the value alone.
   CRadioButton* first = GetFirstButton();
   if (!first) {
     SetCheck(m_nIndex == value ? BST_CHECKED : BST_UNCHECKED);
     return;
   }
-  for (CWnd* w = first; w; w = w->GetWindow(GW_HWNDNEXT)) {
-    // The first button has the group style itself, so it is exempt; otherwise the loop would end
-    // at once.
-    if (w != first && (w->GetStyle() & WS_GROUP)) break;
-    if (auto* radio = dynamic_cast<CRadioButton*>(w))
-      radio->SetCheck(radio->m_nIndex == value ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (CRadioButton* radio = first; radio; radio = NextButtonInGroup(radio))
+    radio->SetCheck(radio->m_nIndex == value ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Runs on the first button, whose source is used; the index comes from pChecked.
@@ -75,10 +91,8 @@
 void CRadioButton::WriteChecked() {
   CRadioButton* first = GetFirstButton();
   if (!first) return;
-  for (CWnd* w = first; w; w = w->GetWindow(GW_HWNDNEXT)) {
-    if (w != first && (w->GetStyle() & WS_GROUP)) break;
-    auto* radio = dynamic_cast<CRadioButton*>(w);
-    if (radio && radio->GetCheck() == BST_CHECKED) {
+  for (CRadioButton* radio = first; radio; radio = NextButtonInGroup(radio)) {
+    if (radio->GetCheck() == BST_CHECKED) {
       first->WriteIndex(radio);
       return;
     }
